MessagingHub repeats the same steps in several functions. reach(), receive() and write() each carry their own try/catch around opening a copy of an endpoint. receive() and write() spell out the same three-way switch on reach(). The step that ends a counted tick, or a counted write of a tick, is written out twice. A later correction to one of these can easily miss its twin. Please give the opening and the count-down one home each, and shorten the handling of an endpoint that is not open. Results, notifications and locking must stay as they are, and the header must not change.

The repetition in this class sits on its most delicate paths. Three functions open a SharedMemoryEndpoint with copyFrom(), and each wraps the call in its own try block that catches EndpointError. In reach() the catch body is empty and control falls through to the grace period code, in receive() it returns an empty text, and in write() it returns false. All three ask the same yes-or-no question, but each has to phrase it through an exception.

The second repetition is the switch at the top of receive() and write(). Open breaks out, NotNow returns the failure value, and Lost calls notify() and then returns that same failure value. So the switch has nine lines for two decisions: whether to go on, and whether to notify before giving up. The two copies differ only in what they return, {} in one and false in the other.

The third is the end of counted work. write() locks the heartbeat's mutex, decrements writesRunning and calls notify_all() when it reaches zero. The timer callback does the same with ticksRunning. Both counters belong to the same block and share the idle condition variable, so the two sequences have to keep the same form: if one of them lost its notification, a waiter on that counter could sleep on after the work is done.

For the opening I want a small file-local function, openCopy(), that takes the target and the endpoint to copy from and returns whether copyFrom() succeeded. It catches only EndpointError, as the present handlers do, so any other exception still propagates as it does today. copyFrom() is documented to close the target again before it throws, so a false result leaves nothing held in the target, and the callers have nothing to clean up.

For the count-down I want finishOne(), which takes the shared block and a reference to the counter. MessagingHub declares Heartbeat as a private nested type, so a free function cannot name it, and a member function would need a declaration in the header. A function template deduces the type and avoids both problems. The reference to the counter is bound before the mutex is taken, but that reads nothing; the decrement and the test against zero both happen under the lock, as they do now.

I considered a scope guard that would count up on construction and down on destruction. It fits badly, because the two starts are conditional in different ways: write() refuses when the stopped flag is set, and the callback counts itself only after its own check. In both places the test and the increment must share one lock. A guard would need that condition passed in and would also change what happens when an exception leaves the middle section. Sharing only the end keeps each start readable where it stands.

I also considered moving the notify() call for Lost into reach(), which would leave a single test in each caller. But reach() works with the member's mutex held, and notify() sends a message that the window's thread has to handle, so it must not run under that mutex. The constructor probably depends on reach() being a plain query as well. I therefore keep the decision in the two callers and reduce it to an if with an initialiser: when the result is not Open, notify if it is Lost, then return the failure value. This gives up the compiler's warning about an unhandled enumerator, but any state other than Open would now be refused, which is the safe default.

As an example, take receive(5). The hub's documentation says an index outside 1 to 4 counts as lost and sends the notification. Today the switch enters the Lost case, calls notify("it cannot open an endpoint", 5) and returns an empty text. With the new test, reached is Lost, so it differs from Open, the inner comparison matches, the same notify() call runs once with 5, and the same empty text comes back. send(5, "x") goes through write() in the same way and returns false under both forms.

For a second example, take an endpoint 2 whose slots are all claimed for a moment, while the table already has its entry. reach() returns Open, and copyFrom() on the local copy then throws. Today receive(2) catches the exception and returns an empty text without notifying; afterwards openCopy() returns false and receive(2) still returns an empty text without notifying. In write() the same situation gives false, and it does so before the tick's stop flag is looked at, so writesRunning stays untouched in both versions.

In reach() a successful openCopy() leads to the same three steps: the entry is stored, outOfReachSince is reset and Open is returned. A failure falls through to the grace period code. With a grace of 3000 ms, a failure 2999 ms after the first one is still NotNow and one at 3000 ms is Lost, because that calculation does not change. The unsuccessful entry object still lives until the function returns, as it does now.

The order around a tick's write has to survive too. writeMessage() finishes first, then the count goes down, and only then is the copy closed, because the comment in write() says that stopHeartbeat must not wait for the close. finishOne() releases the mutex when it returns, so copy.close() still runs without it. In the callback the count-down stays the last action after heartbeatTick(), and it uses only the shared block that the callback itself holds through state. That matters because the hub may be destroyed as soon as ticksRunning reaches zero.

No new behaviour needs a test of its own, but the existing behaviour is worth pinning down. Useful cases are an out-of-range index that notifies once and returns the failure value from both receive() and send(), a fully claimed endpoint that gives an empty text or false without a notification, and a hub destroyed while a tick is running, which has to wait and then finish. The last case would reveal a lost wake-up in finishOne(), the only mistake here that would show as a hang instead of a wrong result.

@@ -18,6 +18,29 @@
 #include "platform/process.h"
 
 namespace ipc {
+
+namespace {
+
+// Opens `copy` on the endpoint that `name` describes, with a slot of its own. False when that
+// cannot be done now, for instance because all slots are claimed; `copy` then holds nothing.
+bool openCopy(SharedMemoryEndpoint& copy, const SharedMemoryEndpoint& name) {
+    try {
+        copy.copyFrom(name);
+        return true;
+    } catch (const EndpointError&) {
+        return false;
+    }
+}
+
+// Takes one finished tick or write off `running`, a counter that the mutex of `state` guards, and
+// wakes the waiters when it was the last. A template because the hub's heartbeat type is private.
+template <typename State>
+void finishOne(State& state, int& running) {
+    std::lock_guard lock(state.mutex);
+    if (--running == 0) state.idle.notify_all();
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> heartbeatWriter(std::string_view text) {
     rapidjson::Document document;
@@ -91,12 +114,10 @@
     // never claims a slot again.
     if (member.entry || member.released) return Reach::Open;
     auto entry = std::make_unique<SharedMemoryEndpoint>();
-    try {
-        entry->copyFrom(member.name);
+    if (openCopy(*entry, member.name)) {
         member.entry = std::move(entry);
         member.outOfReachSince.reset();
         return Reach::Open;
-    } catch (const EndpointError&) {
     }
     // The first failure sets the start to now, so with a grace of 3000 ms a failure 2999 ms later
     // is still NotNow and one at 3000 ms is Lost. Lost is not final: each use tries again, and a
@@ -114,21 +135,14 @@
 }
 
 std::string MessagingHub::receive(std::int64_t index) {
-    switch (reach(index)) {
-        case Reach::Open:
-            break;
-        case Reach::NotNow:
-            return {};
-        case Reach::Lost:
-            notify("it cannot open an endpoint", index);
-            return {};
+    if (const Reach reached = reach(index); reached != Reach::Open) {
+        if (reached == Reach::Lost) notify("it cannot open an endpoint", index);
+        return {};
     }
     SharedMemoryEndpoint copy;
-    try {
-        // The member's name object is const and never replaced, so it is read without the member's
-        // mutex. The index is in range, since reach() gave Open.
-        copy.copyFrom(members_[static_cast<std::size_t>(index)]->name);
-    } catch (const EndpointError&) {
+    // The member's name object is const and never replaced, so it is read without the member's
+    // mutex. The index is in range, since reach() gave Open.
+    if (!openCopy(copy, members_[static_cast<std::size_t>(index)]->name)) {
         return {};  // no slot to be had: read as "no message"
     }
     std::string text = copy.readMessage();
@@ -139,21 +153,12 @@
 bool MessagingHub::send(std::int64_t index, std::string_view text) { return write(index, text, nullptr); }
 
 bool MessagingHub::write(std::int64_t index, std::string_view text, Heartbeat* tick) {
-    switch (reach(index)) {
-        case Reach::Open:
-            break;
-        case Reach::NotNow:
-            return false;
-        case Reach::Lost:
-            notify("it cannot open an endpoint", index);
-            return false;
+    if (const Reach reached = reach(index); reached != Reach::Open) {
+        if (reached == Reach::Lost) notify("it cannot open an endpoint", index);
+        return false;
     }
     SharedMemoryEndpoint copy;
-    try {
-        copy.copyFrom(members_[static_cast<std::size_t>(index)]->name);
-    } catch (const EndpointError&) {
-        return false;
-    }
+    if (!openCopy(copy, members_[static_cast<std::size_t>(index)]->name)) return false;
     if (tick != nullptr) {
         // Only the write itself counts as under way: the notification above and the copy's open
         // and close may wait for others, and stopHeartbeat must not wait for those.
@@ -164,10 +169,7 @@
         ++tick->writesRunning;
     }
     const bool written = copy.writeMessage(text);
-    if (tick != nullptr) {
-        std::lock_guard lock(tick->mutex);
-        if (--tick->writesRunning == 0) tick->idle.notify_all();
-    }
+    if (tick != nullptr) finishOne(*tick, tick->writesRunning);
     copy.close();
     return written;
 }
@@ -223,8 +225,7 @@
                 ++state->ticksRunning;
             }
             heartbeatTick();
-            std::lock_guard running(state->mutex);
-            if (--state->ticksRunning == 0) state->idle.notify_all();
+            finishOne(*state, state->ticksRunning);
         },
         0, kHeartbeatPeriodMs, &error);
     if (heartbeat_->timer == 0) debugLog("CreateTimerQueueTimer failed (%d)\n", error);
